peek_bytes promises the next n bytes together, and fewer only when the input ends first. It breaks that promise when input comes through a pipe or from a terminal in short pieces: it returns too few bytes although more are on the way, so a character or a marker split over several pieces is judged incomplete. Also, once a read from the descriptor has found the end of the input, later calls read the descriptor again, and a terminal may then wait for a second end. Please make both reliable, with results for ordinary files and messages unchanged.

The weakness is in peek_bytes. It saves the bytes that are left in FBUF, calls read_block once, places the new block behind the saved bytes in JOINED, and returns BUFLEN or n, whichever is smaller. This is correct only if one block always brings enough bytes or the input has ended. read_block makes a single platform::read_fd call for up to BUFSIZE bytes, and a read from a pipe or a terminal returns whatever has arrived so far, which can be a single byte.

The declaration of peek_bytes says that it returns fewer than n bytes only when the input ends first, and callers rely on that. The conversion in una.cpp compares the result with ADVICE_LENGTH, and the UTF-8 reader asks for 4 bytes when a lead byte lies near the end of the buffer. A short answer therefore means "the input is over" to them, and in the case of a slow pipe that is wrong.

Take an empty buffer and a call peek_bytes(6), with a pipe that delivers 2 bytes, then 1, then 5. Today left is 0, got is 2, BUFLEN becomes 2 and the call returns 2, although the input goes on. What I want is that the call goes on reading: it holds 2 bytes, then 3, then 8, sets BUFLEN to 8 and returns 6, with the two extra bytes simply waiting in the buffer.

The same happens inside one character. If the three bytes E2 82 AC arrive one at a time and the first is in the buffer, peek_bytes(4) now has left equal to 1, reads one more byte and returns 2. With repeated reads, it collects all three bytes, and then either a fourth byte or the end of the input. In the second case it returns 3, and that 3 finally means what the declaration says.

The second problem is the end of the input. When platform::read_fd returns 0, read_block passes the 0 on and remembers nothing. If peek_bytes meets that 0 while it still holds bytes, the bytes are delivered later, and the next refill calls read_block again, which reads the descriptor again. For a file or a closed pipe this is harmless, but a terminal can wait for the user to signal the end a second time.

Repeated reading in peek_bytes makes this more pressing, because each further peek near the end would ask the descriptor again. I therefore keep a flag, INPUT_ENDED, which is set when a read made on this thread returns 0 and cleared in reset. It belongs only to the direct read. A memory source stays at its end by its own position, and inqueue::next already promises to give the same answer again after the end.

I considered fixing this lower down, by making the direct read loop until a whole block of BUFSIZE bytes is full. That would cure peek_bytes, but it would also make every refill on a terminal or a slow pipe wait for 16384 bytes or the end before the first byte is converted. Only the caller that asked for n bytes together should wait for them, so the loop belongs in peek_bytes, and it stops as soon as n bytes are there.

For the loop, read_block needs a different shape. It always fills FBUF today, so peek_bytes has to save the leftover bytes in a small array, let the block land in FBUF, and move it into place. I let the caller pass the place for the bytes and return a Block, which says where the bytes lie and how many there are. Memory and direct reads then go straight behind the bytes already gathered. Only a block from the reader thread lies elsewhere, in a queue slot, and must be copied.

The order of the moves matters. The leftover bytes may lie in JOINED itself after an earlier peek, so they go to its front with memmove. They may also lie in a queue slot, which inqueue::next gives back to the reader thread, so they must be moved before the first read_block call. Each block from the queue is likewise copied before the next one is requested.

The size of JOINED also needs checking, since several blocks can now end up in it. A read starts only while fewer than n bytes are held, and n is at most PEEK_MAX, which is 8. So at most 7 bytes are there when a read of up to 16384 bytes begins, which makes 16391 bytes against the 16392 of PEEK_MAX + BUFSIZE, with SLACK still behind them. The array needs no more room, but its comment should state this reason.

With read_block no longer touching FBUF, something has to make a block the current one. I put that in next_block, which sets FBUF, BUFLEN and INBUF and says whether there was anything. refill becomes next_block followed by the delivery of one byte, with the same EOF_VALUE at the end. At the end BUFLEN is 0, so FEOF gives the same answer as before.

read_upto_line_end calls refill today, which delivers the first byte of each block, and so it needs its own branch to store that byte or to recognise a line feed. With short pieces it takes that branch for nearly every piece. It can use next_block instead and let the general scan treat the first byte like any other. The scan further down probably handles a line feed at position 0 by itself, since first_line_feed returns 0 there; this still has to be checked, together with the LINENO count that refill does today.

The failed read keeps its behaviour. The queue branch and the direct branch both clear BUFLEN and INBUF and then call fatal with the same text, so I move these two lines into read_failed, and the message stays as it is. A failure on the second or third read inside peek_bytes drops the bytes gathered so far, just as a failure on its only read does now. One consequence is intended: peek_bytes may wait for several pieces on a terminal where it waited for one, because the input has not ended yet.

A test should feed a descriptor whose reads return small pieces, for instance a pipe with a writer thread that pauses between writes, and check that peek_bytes(6) returns 6 and that FGETC then delivers every byte in order. A second test should let the input end after 3 bytes and expect 3 from the peek, the 3 bytes from FGETC, and then FEOF. A third should run read_upto_line_end over a line feed that is the first byte of a block, and compare the text, eol and LINENO with the values for the same input read from memory.

@@ -18,6 +18,10 @@
 // Whether the input is worth reading ahead: a regular file of more than
 // one buffer (short files and the error cases stay on the plain path).
 static bool READ_AHEAD = false;
+// Whether a read made by this thread has found the end of the input. The
+// descriptor is not read again after that: a terminal would wait for a
+// second end.
+static bool INPUT_ENDED = false;
 // Whether full output buffers go to the writer thread: for output to a stream
 // that is not also where the messages go (there each message keeps its place
 // among the output bytes, as when the program writes them itself).
@@ -28,6 +32,7 @@
     stop_input();
     BUFLEN = INBUF = 0;
     LINENO = 1;
+    INPUT_ENDED = false;
     CLEN = 0;
     SOURCE = src;
     SINK = sink;
@@ -38,81 +43,110 @@
     if ((READ_AHEAD || WRITE_BEHIND) && platform::processors() < 2) READ_AHEAD = WRITE_BEHIND = false;
 }
 
-// Read the next block into FBUF (or take the next one the reader thread has
-// read); returns its byte count, 0 at the end. A failed read is fatal.
-static long read_block() {
+namespace {
+// What one read brought: n bytes at p; n is 0 at the end of the input.
+struct Block {
+    unsigned char* p;
+    int n;
+};
+}  // namespace
+
+[[noreturn]] static void read_failed() {
+    BUFLEN = INBUF = 0;
+    fatal("Couldn't read input file '%s'\n", SOURCE.name);
+}
+
+// Copy the next bytes of a source in memory to room; returns their count.
+static long read_memory(unsigned char* room) {
+    std::size_t left = SOURCE.mem_len - SOURCE.mem_pos;
+    std::size_t n = left < BUFSIZE ? left : BUFSIZE;
+    std::memcpy(room, SOURCE.mem + SOURCE.mem_pos, n);
+    SOURCE.mem_pos += n;
+    return static_cast<long>(n);
+}
+
+// Make one read from the descriptor into room; returns its byte count. A pipe
+// or a terminal may give fewer than BUFSIZE bytes long before its end.
+static long read_here(unsigned char* room) {
+    if (INPUT_ENDED) return 0;
+    long n = platform::read_fd(SOURCE.fd, room, BUFSIZE);
+    if (n < 0) read_failed();
+    INPUT_ENDED = n == 0;
+    return n;
+}
+
+// Get the next block of input. Its bytes are placed at room, which must hold
+// BUFSIZE of them, unless the reader thread has read them already: then they
+// lie in its buffer, until the next call. A failed read is fatal.
+static Block read_block(unsigned char* room) {
     long n;
     if (SOURCE.mem != nullptr) {
-        std::size_t left = SOURCE.mem_len - SOURCE.mem_pos;
-        n = static_cast<long>(left < BUFSIZE ? left : BUFSIZE);
-        std::memcpy(FBUF, SOURCE.mem + SOURCE.mem_pos, static_cast<std::size_t>(n));
-        SOURCE.mem_pos += static_cast<std::size_t>(n);
+        n = read_memory(room);
     } else if (SOURCE.fd < 0) {
         n = 0;
     } else if (READ_AHEAD && (inqueue::running() || inqueue::start(SOURCE.fd))) {
-        FBUF = inqueue::next(&n);
-        if (n < 0) {
-            BUFLEN = INBUF = 0;
-            fatal("Couldn't read input file '%s'\n", SOURCE.name);
-        }
+        room = inqueue::next(&n);
+        if (n < 0) read_failed();
     } else {
         READ_AHEAD = false;  // no thread to be had: read here from now on
-        n = platform::read_fd(SOURCE.fd, FBUF, BUFSIZE);
-        if (n < 0) {
-            BUFLEN = INBUF = 0;
-            fatal("Couldn't read input file '%s'\n", SOURCE.name);
-        }
-    }
-    return n;
+        n = read_here(room);
+    }
+    return {room, static_cast<int>(n)};
+}
+
+// Make the next block the current one, with none of its bytes delivered yet;
+// false at the end of the input (BUFLEN is 0 then, which FEOF tells).
+static bool next_block() {
+    Block b = read_block(FBUF);
+    FBUF = b.p;
+    BUFLEN = b.n;
+    INBUF = 0;
+    return b.n != 0;
 }
 
 int refill() {
-    long n = read_block();
-    BUFLEN = static_cast<int>(n);
-    INBUF = 0;
-    if (n == 0) return EOF_VALUE;
+    if (!next_block()) return EOF_VALUE;
     int c = FBUF[INBUF++];
     if (c == '\n') ++LINENO;
     return c;
 }
 
 namespace {
-// A block behind the few bytes carried over from the one before it
-// (peek_bytes), with the spare bytes every input buffer has.
+// The bytes carried over from one block and the blocks read behind them
+// (peek_bytes). A read begins only while fewer than PEEK_MAX bytes are here,
+// so a whole block always has room, with the spare bytes every input buffer
+// has.
 alignas(64) unsigned char JOINED[PEEK_MAX + BUFSIZE + SLACK];
 }  // namespace
 
 int peek_bytes(int n) {
-    int left = BUFLEN - INBUF;
-    if (left >= n) return n;
-    unsigned char carry[PEEK_MAX];
-    std::memcpy(carry, FBUF + INBUF, static_cast<std::size_t>(left));
-    long got = read_block();
-    // The direct read fills FBUF, which may be JOINED itself.
-    std::memmove(JOINED + left, FBUF, static_cast<std::size_t>(got));
-    std::memcpy(JOINED, carry, static_cast<std::size_t>(left));
+    int have = BUFLEN - INBUF;
+    if (have >= n) return n;
+    // Moved before any read: the bytes left may lie in JOINED itself, or in a
+    // buffer that the reader thread gets back with the next block.
+    std::memmove(JOINED, FBUF + INBUF, static_cast<std::size_t>(have));
+    // One block may be too short (a pipe, a terminal): only an empty one is
+    // the end of the input.
+    while (have < n) {
+        unsigned char* room = JOINED + have;
+        Block b = read_block(room);
+        if (b.n == 0) break;
+        if (b.p != room) std::memcpy(room, b.p, static_cast<std::size_t>(b.n));
+        have += b.n;
+    }
     FBUF = JOINED;
-    BUFLEN = left + static_cast<int>(got);
+    BUFLEN = have;
     INBUF = 0;
-    return BUFLEN < n ? BUFLEN : n;
+    return have < n ? have : n;
 }
 
 std::size_t read_upto_line_end(char* dst, std::size_t n, bool* eol, bool* eof) {
     std::size_t count = 0;
     *eol = *eof = false;
     while (count < n) {
-        if (INBUF == BUFLEN) {
-            int c = refill();
-            if (FEOF()) {
-                *eof = true;
-                return count;
-            }
-            if (c == '\n') {
-                *eol = true;
-                return count;
-            }
-            dst[count++] = static_cast<char>(c);
-            continue;
+        if (INBUF == BUFLEN && !next_block()) {
+            *eof = true;
+            return count;
         }
         std::size_t k = n - count;
         std::size_t avail = static_cast<std::size_t>(BUFLEN - INBUF);
